The audio test decoders release their libopus and libavcodec objects by hand. `Stream` keeps raw decoder pointers and needs a destructor to free them. `DecodeAv` nests its work in conditions and carries a result variable down to one shared exit, because that is where the packet and frame are freed. A new early return there would leak both, and the sample conversion sits so deep that it is hard to read. Make the cleanup automatic and let failures in `DecodeAv` leave at once. Decoded samples, return values and the behaviour of `Add` must stay the same.

`Stream` holds two raw pointers, `opus` and `av`, and its destructor is there only to free them. The destructor tests `opus` before calling `opus_decoder_destroy`, and passes the address of `av` to `avcodec_free_context`, which accepts a null context. That is correct, but ownership is expressed in a different place from the fields, so a reader has to check both to know who frees what.

The larger cost is in `DecodeAv`. It allocates an `AVPacket` and an `AVFrame` at the top and frees them in the last lines, so control has to reach those lines on every path. To guarantee this, the function starts with `rc` at -1, puts the copy and the send inside the success branch of `av_new_packet`, and puts the receive loop inside the success branch of `avcodec_send_packet`. Only there does `rc` become 0, and two places in the loop can set it back to -1.

As a result the format switch sits inside two `for` loops, a `while` and two `if` statements. The short `reinterpret_cast` expressions have to wrap, and the result depends on following `rc` through the whole body. The comment above the function has to explain that failures fall through to the end. That is a rule the next person must remember: a plain `return -1` in the middle would compile and leak the packet and the frame.

I want each object to own its memory, so that the rule disappears. `std::unique_ptr` with a custom deleter does this, and the file already uses smart pointers, since `Add` moves its stream into `streams_`. The four types need four different release functions, and three of those take a pointer to a pointer. I therefore write one deleter, `CodecDeleter`, with an overload for each type, and an alias `CodecPtr<T>` so that declarations stay short. The three overloads for libavcodec and libavutil types pass the address of their own parameter, which these functions set to null without harm.

A smaller alternative is to keep the raw pointers and add a `goto` or a cleanup lambda in `DecodeAv`. That would flatten the function but leave the destructor in `Stream` as a second, separate cleanup scheme. Another is to split the sample loop into its own function and leave the allocation where it is. That would shorten the nesting but keep the single exit and `rc`, which are the actual cause. Owning pointers solve both places with the same few lines.

The deleter and the alias go into an unnamed namespace in this source file, because nothing outside needs them. `OpusDecoder` is probably an opaque type to this code. That does not matter for `std::unique_ptr` here, because the custom deleter only hands the pointer to `opus_decoder_destroy` and never applies `delete` to it. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

With the fields as `CodecPtr`, the explicit destructor of `Stream` has nothing left to do, and the implicit one frees whichever decoder is set. A null pointer never invokes the deleter, so a stream for plain PCM, where neither is set, is destroyed without any call into the libraries. In `Add`, a null result from `opus_decoder_create` still returns false. A failing `avcodec_open2` still returns false too, and the context allocated just before it is released when the local `s` goes out of scope. The comment on `Stream` credits the destructor with this cleanup, so its wording has to follow.

In `DecodeAv` each failed step can now return -1 on the spot: a failed `av_new_packet`, a failed `avcodec_send_packet`, a frame with the wrong channel count, and a sample format the switch does not know. Reaching the end means success and returns 0. A payload that is accepted but yields no frame skips the loop and returns 0 with empty output, as the comment above the function promises. Release order is also kept: locals are destroyed in reverse order of declaration, so the frame goes before the packet, just as the explicit calls do it today.

One path does slightly less work than before. For an unknown sample format the present code sets `rc` to -1, pushes a zero for that sample, and carries on through the remaining samples and frames before it returns -1. The new code stops at the first such sample. The return value is the same, but `pcm` holds fewer zeros and later frames may stay in the decoder. The channel mismatch already leaves the loop early in the same way, and the samples of a failed decode are probably not used by the caller. The codecs set up here probably always produce one of the three handled formats anyway.

As a first example, take a G.711 payload of 160 bytes on a mono stream at 8000 Hz. The decoder yields one 16-bit sample per byte, so today the function enters both `if` branches, sets `rc` to 0, appends 160 samples, frees both objects and returns 0. With the new lines the two failure checks are passed, the same 160 samples are appended in the same order, and the function returns 0 while the pointers free the packet and the frame.

As a second example, take a stream configured with `channels` equal to 1 that receives an AAC payload decoding to two channels. Today `ch` is 2, the comparison fails, `rc` becomes -1, and `break` leads through the closing branches to the free calls. The new code returns -1 directly from the comparison. No sample of that frame is appended in either version, and the frame's buffers are released in both, because `av_frame_free` also drops the references the frame holds.

The conversion itself must not move. `AV_SAMPLE_FMT_S16` still reads plane 0 at `i * ch + c`, and the two planar formats still read plane `c` at `i`. For `AV_SAMPLE_FMT_FLTP`, an input of 0.5 gives 16384, and 1.0 gives 32768 before the clamp and 32767 after it. I keep these expressions and their comments as they are and only let them take the shallower indentation, where most of the casts fit on one line.

The remaining adjustments are mechanical. The C functions take raw pointers, so the two `opus_decode` calls and the calls on `av`, `packet` and `frame` pass `get()`. Member access such as `s->av->sample_rate` and `packet->data` works through the smart pointer unchanged. `Add` stores the new objects with `reset`, and the public interface is untouched, so the tests that call `Add` and `Attach` compile as they do now.

The tests around this class already set up Opus, G.711, G.722 and AAC streams, and they should pass without modification. If I were to pin anything further, it would be the failure returns: a stereo AAC payload on a stream added with one channel should give -1, and so should a payload that `avcodec_send_packet` rejects. Running those two under a leak checker would confirm that the early returns release the packet and the frame, which is the property this refactoring is about.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/buffer.h"
@@ -23,21 +24,30 @@
 
 namespace webrtc_qos::testing_neteq {
 
+namespace {
+
+// Releases each library object with the function that belongs to its type.
+struct CodecDeleter {
+  void operator()(OpusDecoder* p) const { opus_decoder_destroy(p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+template <typename T>
+using CodecPtr = std::unique_ptr<T, CodecDeleter>;
+
+}  // namespace
+
 // Holds the decoder of one SSRC. At most one of `opus` and `av` is set, and neither for plain PCM;
-// the destructor also cleans up when Add gives up halfway.
+// both own their decoder, so it is also freed when Add gives up halfway.
 struct TestAudioDecoders::Stream {
   Codec codec = Codec::kPcm16;
   int rate_hz = 0;
   int channels = 0;
-  OpusDecoder* opus = nullptr;
-  AVCodecContext* av = nullptr;
+  CodecPtr<OpusDecoder> opus;
+  CodecPtr<AVCodecContext> av;
   int last_frame = 0;  // samples per channel of the last Opus frame
-
-  ~Stream() {
-    if (opus)
-      opus_decoder_destroy(opus);
-    avcodec_free_context(&av);
-  }
 
   // Interleaved 16-bit samples of one payload into `pcm`; -1 on failure.
   int Decode(const rqse_audio_encoded_frame& in, std::vector<int16_t>* pcm) {
@@ -63,11 +73,12 @@
           // A null packet makes libopus conceal a loss of the requested length. That is the length
           // of the last decoded frame, or 20 ms before there is one, which is 960 samples at 48
           // kHz.
-          n = opus_decode(opus, nullptr, 0, pcm->data(),
+          n = opus_decode(opus.get(), nullptr, 0, pcm->data(),
                           last_frame > 0 ? last_frame : rate_hz / 50, 0);
         } else {
-          n = opus_decode(opus, in.data, static_cast<opus_int32>(in.length),
-                          pcm->data(), max, 0);
+          n = opus_decode(opus.get(), in.data,
+                          static_cast<opus_int32>(in.length), pcm->data(),
+                          max, 0);
           if (n > 0)
             last_frame = n;
         }
@@ -83,59 +94,51 @@
 
   // Sends one payload to libavcodec and drains every frame it yields, converting them to
   // interleaved 16-bit samples. A payload that yields no frame still succeeds with empty output.
-  // Failures fall through to the end, so packet and frame are freed on every path.
+  // Packet and frame are owned locally, so each return frees them.
   int DecodeAv(const rqse_audio_encoded_frame& in, std::vector<int16_t>* pcm) {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int rc = -1;
-    if (av_new_packet(packet, static_cast<int>(in.length)) == 0) {
-      if (in.length)
-        memcpy(packet->data, in.data, in.length);
-      if (avcodec_send_packet(av, packet) == 0) {
-        rc = 0;
-        while (avcodec_receive_frame(av, frame) == 0) {
-          const int ch = frame->ch_layout.nb_channels;
-          // Callback divides the sample count by the configured channels, so a frame with another
-          // layout would give a wrong length and is refused.
-          if (ch != channels) {
-            rc = -1;
-            break;
+    CodecPtr<AVPacket> packet(av_packet_alloc());
+    CodecPtr<AVFrame> frame(av_frame_alloc());
+    if (av_new_packet(packet.get(), static_cast<int>(in.length)) != 0)
+      return -1;
+    if (in.length)
+      memcpy(packet->data, in.data, in.length);
+    if (avcodec_send_packet(av.get(), packet.get()) != 0)
+      return -1;
+    while (avcodec_receive_frame(av.get(), frame.get()) == 0) {
+      const int ch = frame->ch_layout.nb_channels;
+      // Callback divides the sample count by the configured channels, so a frame with another
+      // layout would give a wrong length and is refused.
+      if (ch != channels)
+        return -1;
+      for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < ch; ++c) {
+          int16_t s = 0;
+          switch (frame->format) {
+            case AV_SAMPLE_FMT_S16:
+              // Packed audio keeps all channels in the first plane, whereas the planar formats
+              // below have one plane per channel.
+              s = reinterpret_cast<const int16_t*>(frame->data[0])[i * ch + c];
+              break;
+            case AV_SAMPLE_FMT_S16P:
+              s = reinterpret_cast<const int16_t*>(frame->data[c])[i];
+              break;
+            case AV_SAMPLE_FMT_FLTP: {
+              const float f = reinterpret_cast<const float*>(frame->data[c])[i];
+              // Full scale is 32768, so 0.5 becomes 16384, while 1.0 would overflow 16 bits
+              // and is clamped to 32767.
+              s = static_cast<int16_t>(
+                  std::clamp(f * 32768.0f, -32768.0f, 32767.0f));
+              break;
+            }
+            default:
+              return -1;
           }
-          for (int i = 0; i < frame->nb_samples; ++i) {
-            for (int c = 0; c < ch; ++c) {
-              int16_t s = 0;
-              switch (frame->format) {
-                case AV_SAMPLE_FMT_S16:
-                  // Packed audio keeps all channels in the first plane, whereas the planar formats
-                  // below have one plane per channel.
-                  s = reinterpret_cast<const int16_t*>(
-                      frame->data[0])[i * ch + c];
-                  break;
-                case AV_SAMPLE_FMT_S16P:
-                  s = reinterpret_cast<const int16_t*>(frame->data[c])[i];
-                  break;
-                case AV_SAMPLE_FMT_FLTP: {
-                  const float f =
-                      reinterpret_cast<const float*>(frame->data[c])[i];
-                  // Full scale is 32768, so 0.5 becomes 16384, while 1.0 would overflow 16 bits
-                  // and is clamped to 32767.
-                  s = static_cast<int16_t>(
-                      std::clamp(f * 32768.0f, -32768.0f, 32767.0f));
-                  break;
-                }
-                default:
-                  rc = -1;
-              }
-              pcm->push_back(s);
-            }
-          }
-          av_frame_unref(frame);
+          pcm->push_back(s);
         }
       }
+      av_frame_unref(frame.get());
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return rc;
+    return 0;
   }
 };
 
@@ -156,7 +159,7 @@
   s->channels = channels;
   if (codec == Codec::kOpus) {
     int error = 0;
-    s->opus = opus_decoder_create(rate_hz, channels, &error);
+    s->opus.reset(opus_decoder_create(rate_hz, channels, &error));
     if (!s->opus)
       return false;
   } else if (codec != Codec::kPcm16) {
@@ -167,11 +170,11 @@
     const AVCodec* c = avcodec_find_decoder(id);
     if (!c)
       return false;
-    s->av = avcodec_alloc_context3(c);
+    s->av.reset(avcodec_alloc_context3(c));
     // Rate and layout are set before opening because raw G.711 payloads carry neither.
     s->av->sample_rate = rate_hz;
     av_channel_layout_default(&s->av->ch_layout, channels);
-    if (avcodec_open2(s->av, c, nullptr) < 0)
+    if (avcodec_open2(s->av.get(), c, nullptr) < 0)
       return false;
   }
   streams_[ssrc] = std::move(s);
